The point memory tests stop at a cloud's first frame. They check what opening a cloud reserves, and that the first frame reads into it, but not what becomes of those arrays later. Please cover the rest of their life. A repeated frame should take no further memory, and arrays let go with a cloud's buffers should serve the next reading. Closing the clouds should leave the reservation kept, and a view's depths and colours, held together, should both be reused. Otherwise memory could be lost or made anew on later frames without any test failing.

The introductory comment promises two things: an opened cloud has its arrays faulted in and kept for its first frame, and an array let go is taken again by the next one of its size. The first promise is tested with a real cloud. The second is tested mostly with bare calls to AllocatePointMemory and ReleasePointMemory, while the code that really takes and returns these arrays is NbvCloudBuffers. I want the second promise tested through that class as well.

The frame test calls Prepare and bounds the page faults, which shows that the first frame does not fill fresh small pages. It cannot show a leak in the accounting. If a second Prepare took another colour array, or if destroyed buffers failed to return theirs, that one measurement would come out the same. KeptPointMemory is the better instrument here, because it counts bytes exactly and does not depend on what the kernel does.

The arithmetic for the cloud is fixed. A grid of 1500 by 1500 is 2,250,000 points, so the positions take 27,000,000 bytes and the colours 9,000,000. Rounded up to huge pages of 2,097,152 bytes, these are 13 pages and 5 pages, or 37,748,736 bytes together. If kept is what KeptPointMemory returns after the cloud is opened, it should return kept minus 37,748,736 while the buffers hold the cloud, and kept again once they are destroyed. Nothing checks either figure through NbvCloudBuffers today.

The readers' block arrays must not appear in that difference. NbvReaderCount describes threads that each read into memory of their own of one block's size, and NbvCloudBuffers has no member that would hold such memory afterwards. So those arrays are probably back among the kept ones by the time Prepare returns. The check relies on this, and usefully so: a reader that failed to return its block would leave the count at least one huge page short.

The new test runs the same sequence twice, each time with fresh buffers. Within one pass it calls Prepare, compares the kept bytes, remembers the Positions and Colours pointers, and calls Prepare again with the same range and colouring. The class promises to read only when the positions or that colouring are not held yet, so both pointers and the byte count must stay the same. The second pass starts from arrays that the first one let go, so it shows that reuse works across buffers and not just within one object.

I considered adding a fault count to the later frames instead. Such a count needs a tolerance, and the existing one allows 100 faults plus 100 for each reader. Reading the whole cloud again into kept arrays could fit inside that allowance, so it would prove little about a repeated frame. The existing test also skips itself under the address sanitizer, because the sanitizer's own memory would be counted. Counting kept bytes needs no skip, so the new test can run in that build too.

I also considered comparing the position pointer of the second pass with that of the first. That would be too strict, because other tests in the process may have left arrays of the same size, and either one would be a correct answer. The total of kept bytes does not depend on which array is chosen. For the same reason the test compares with the count taken just after opening the cloud rather than with zero, and first asserts that at least the 37,748,736 bytes are kept, so that the subtraction cannot wrap around.

A second colouring is left out deliberately. It would need a colour array beyond the single one that opening reserves, and whether that array came from the kept ones or was made fresh would depend on which tests ran before. An exact expectation would then be fragile. Repeating the same colouring is the ordinary case of a view redrawn with its settings unchanged, and its result is definite.

Both frame tests need the same colouring: a default method, and the two layer colour tables of an NbmFiles. The colouring holds raw pointers to all of these, so their owners must outlive it. I put the owners in one small struct, FrameSettings, with a Colouring function that fills in the pointers, and the existing frame test uses it too. The values passed to Prepare there are the same as before, so its checks keep their meaning. The settings object is a named local in each test, which keeps the pointers valid for every call.

In the reservation test, closing the clouds is a small addition that fits where both are open and the expected total is already known. The arrays belong to the process and not to NbmPointCloud, which has no member for them, and the memory interface offers no call to drop what is kept. After Close on both clouds the count should therefore still be before + reserved. The small allocation check then runs after the closing and expects the same total.

For a view, the present loop handles one array at a time. A view of 800 by 600 needs depths and colours together, each of 1,920,000 bytes and so one huge page. With a single array the loop sees the count rise by 2,097,152 bytes on release. With two arrays held at once it must rise by 4,194,304, and taking both again must bring it back to the starting value. A pool that remembered just one array of each size would pass the present loop and fail this case.

The pair must also be two separate arrays. The test compares their addresses, fills one with ones and the other with twos, and then reads the first and last byte of the depths, so an overlap at either end would show. It repeats the address comparison after both are taken from the kept ones, since handing out the same kept array twice is the worst mistake a pool could make. Every array is released at the end, which leaves the memory in a sound state for whatever runs next.

@@ -1,6 +1,6 @@
 // The renderer's point arrays: a cloud opened has its arrays faulted in and
 // kept for its first frame, and an array let go is taken again by the next
-// one of its size.
+// one of its size, through later frames and after the cloud is closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +27,20 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// What a frame colours its points by: the default method and layer colours.
+// The colouring points into these settings, which must outlive it.
+struct FrameSettings {
+  nbbase::NbvPointColorOverrideMethod method;
+  nbbase::NbmFiles files;
+  nbbase::NbvPointColouring Colouring() const {
+    nbbase::NbvPointColouring colouring;
+    colouring.method = &method;
+    colouring.layerH = files.GetPointCloudLayerColorHRGBAArray();
+    colouring.layerL = files.GetPointCloudLayerColorLRGBAArray();
+    return colouring;
+  }
+};
 
 TEST(PointMemory, OpeningACloudReservesTheArraysItsFirstFrameFills) {
   TestFolder folder;
@@ -60,6 +74,11 @@
   ASSERT_TRUE(again.Open(win32::Utf8ToWide(folder.Path("big.poc").c_str()).c_str()));
   EXPECT_EQ(nbbase::KeptPointMemory(), before + reserved);
 
+  // Closing both leaves the arrays kept for the next cloud of that size.
+  cloud.Close();
+  again.Close();
+  EXPECT_EQ(nbbase::KeptPointMemory(), before + reserved);
+
   // Small arrays are plain allocations, never kept.
   void* small = nbbase::AllocatePointMemory(1000);
   ASSERT_NE(small, nullptr);
@@ -77,12 +96,8 @@
   ASSERT_TRUE(nbtest::WriteGridCloud(folder.Path("big.poc"), n, 1.0f, 0.0f, 65536));
   nbbase::NbmPointCloud cloud;
   ASSERT_TRUE(cloud.Open(win32::Utf8ToWide(folder.Path("big.poc").c_str()).c_str()));
-  nbbase::NbvPointColorOverrideMethod method;
-  nbbase::NbmFiles files;
-  nbbase::NbvPointColouring colouring;
-  colouring.method = &method;
-  colouring.layerH = files.GetPointCloudLayerColorHRGBAArray();
-  colouring.layerL = files.GetPointCloudLayerColorLRGBAArray();
+  FrameSettings settings;
+  const nbbase::NbvPointColouring colouring = settings.Colouring();
   nbbase::NbvCloudBuffers buffers;
   const long faults = MinorFaults();
   ASSERT_TRUE(buffers.Prepare(cloud, 0, cloud.Blocks().size(), colouring));
@@ -91,6 +106,35 @@
   EXPECT_TRUE(buffers.Damaged().empty());
   const std::size_t readers = nbbase::NbvReaderCount(cloud.Blocks().size());
   EXPECT_LT(taken, static_cast<long>(100 + 100 * readers)) << readers << " readers";
+}
+
+// While buffers hold the cloud, a frame drawn again takes no other arrays;
+// when they go, their arrays are kept for the next reading of the cloud.
+TEST(PointMemory, LaterFramesTakeNoArraysBeyondThoseOfTheFirst) {
+  TestFolder folder;
+  const int n = 1500;
+  ASSERT_TRUE(nbtest::WriteGridCloud(folder.Path("big.poc"), n, 1.0f, 0.0f, 65536));
+  nbbase::NbmPointCloud cloud;
+  ASSERT_TRUE(cloud.Open(win32::Utf8ToWide(folder.Path("big.poc").c_str()).c_str()));
+  FrameSettings settings;
+  const nbbase::NbvPointColouring colouring = settings.Colouring();
+  const std::size_t held = Rounded(std::size_t{n} * n * 12) + Rounded(std::size_t{n} * n * 4);
+  const std::size_t kept = nbbase::KeptPointMemory();
+  ASSERT_GE(kept, held);
+  for (int reading = 1; reading <= 2; ++reading) {
+    {
+      nbbase::NbvCloudBuffers buffers;
+      ASSERT_TRUE(buffers.Prepare(cloud, 0, cloud.Blocks().size(), colouring));
+      EXPECT_EQ(nbbase::KeptPointMemory(), kept - held) << "reading " << reading;
+      const float* positions = buffers.Positions();
+      const std::uint8_t* colours = buffers.Colours();
+      ASSERT_TRUE(buffers.Prepare(cloud, 0, cloud.Blocks().size(), colouring));
+      EXPECT_EQ(buffers.Positions(), positions);
+      EXPECT_EQ(buffers.Colours(), colours);
+      EXPECT_EQ(nbbase::KeptPointMemory(), kept - held) << "reading " << reading << ", drawn again";
+    }
+    EXPECT_EQ(nbbase::KeptPointMemory(), kept) << "reading " << reading << ", let go";
+  }
 }
 
 // A view's depths or colours (800 x 600 of four bytes), and a call's
@@ -112,4 +156,29 @@
   }
 }
 
+// A view holds its depths and its colours at once: two arrays of one size,
+// both kept when let go and both taken again.
+TEST(PointMemory, AViewsDepthsAndColoursAreKeptTogether) {
+  const std::size_t bytes = std::size_t{800} * 600 * 4;
+  void* depths = nbbase::AllocatePointMemory(bytes);
+  void* colours = nbbase::AllocatePointMemory(bytes);
+  ASSERT_NE(depths, nullptr);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_NE(depths, colours);
+  std::memset(depths, 1, bytes);
+  std::memset(colours, 2, bytes);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(depths)[0], 1);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(depths)[bytes - 1], 1);
+  const std::size_t held = nbbase::KeptPointMemory();
+  nbbase::ReleasePointMemory(depths);
+  nbbase::ReleasePointMemory(colours);
+  EXPECT_EQ(nbbase::KeptPointMemory(), held + 2 * kHugePage);
+  depths = nbbase::AllocatePointMemory(bytes);
+  colours = nbbase::AllocatePointMemory(bytes);
+  EXPECT_NE(depths, colours);
+  EXPECT_EQ(nbbase::KeptPointMemory(), held);
+  nbbase::ReleasePointMemory(depths);
+  nbbase::ReleasePointMemory(colours);
+}
+
 }  // namespace
